The input-panel button gives wrong feedback during a press. Once the stylus goes down on it, it keeps looking pressed even after the stylus slides off, although lifting there does nothing. A press that is cut short because the button is hidden or destroyed is also remembered, so a button shown later can look pressed with no stylus on it. While the panel is down, the button should look pressed only while lifting would toggle the panel, and hiding or destroying it should end the press. Which taps toggle a visible button must stay as it is.

The button's look comes from one expression in `PaintButton`: it is drawn down when `P().state.shown` or `P().buttonDown` is true. `buttonDown` is set in `kMsgLButtonDown` and cleared in `kMsgLButtonUp` and `kMsgCancelMode`. It therefore records that a press has begun and has not ended, and says nothing about where the stylus is at the moment. The paint code treats it as if it meant "the stylus is on the button", and that is the cause of the wrong picture.

The lift is stricter than the paint. `kMsgLButtonUp` calls `ShowInputPanel` only when `was` is true and the client rectangle contains the lift point. `ButtonProc` has no case for `kMsgMouseMove`, so moves during a press go to `DefaultWindowProc` and nothing updates the button until the lift. The user sees a pressed button and expects a toggle that does not come.

Take a client rectangle of 26 by 26 pixels with the panel down. The stylus goes down at (10, 10), slides to (40, 10) and is lifted there. At present `buttonDown` stays true through the slide, so `down` is true and the face is filled with `kGapColor`, yet the lift at (40, 10) fails the `Contains` test and toggles nothing. With the new lines the move to (40, 10) sets `buttonInside` to false, `down` becomes false and the face is filled with `kButtonFace`. The lift still toggles nothing, and now the picture has said so beforehand.

I keep `buttonDown` with its present meaning and add a second flag, `buttonInside`, for the position. Clearing `buttonDown` when the stylus leaves would be shorter, but then sliding back could not resume the press: a press at (10, 10) that goes to (40, 10) and returns to (12, 12) toggles the panel today, and it has to keep doing so. With two flags, the move back sets `buttonInside` to true, the button looks pressed again, and the lift finds `was` true and the point inside. Leaving the flags alone and asking for the stylus position during painting is no better, because something still has to trigger the repaint when the stylus crosses the edge.

The places that change the press now go through one small helper, `SetButtonPress`, which stores both flags and invalidates the button only when one of them changes. Moves arrive often, and most of them stay on the same side of the edge, so this avoids a repaint for each one. A move without a press returns 0 at once, which is also what the default procedure gives for a message it does nothing with. The lift reads `was` before it calls the helper, so the toggle decision uses the same two conditions as before.

Hiding is the second gap. `ShowInputButton(false)` only hides the window and leaves `buttonDown` as it was. Suppose the stylus is down at (10, 10) when the button is hidden, and the lift never reaches the button. `buttonDown` is then still true when the button is shown again, and `PaintButton` draws it pressed until some later lift or cancel clears it. Whether the lift still arrives depends on how the window code treats the capture of a hidden window, which still has to be checked, but the button should not rely on it.

With the new lines, hiding ends the press first. If the lift does arrive afterwards, `was` is false and the panel does not toggle from a button the user can no longer see. That is a deliberate difference. The helper also invalidates the button in that step, which matters because a window keeps its own picture. Without a repaint, the pressed picture could come back with the window even though the flags are clear. When no press is in progress, the helper returns early and hiding works as it does now.

Destroying the button has the same problem, because the flags live in the shared `Panel` and not in the window. A button created later would inherit a press that belonged to the old one. I handle `kMsgDestroy` by clearing both flags directly. There is no point in invalidating a window that is going away, so this case does not use the helper.

One thing stays as it is on purpose. While the panel is up, `state.shown` alone makes the button look pressed, so sliding off it then changes nothing visible. That look tells the user that the panel is raised, and changing it would be a different decision. The new feedback therefore appears when the button is about to raise the panel.

A test should press the button with the panel down, move off it, and check that the face colour is the raised one. Moving back should show the pressed face, and a lift there should raise the panel, while a lift outside should leave it down. A second test should press the button, hide it, show it again, and check that it is drawn raised and that a following ordinary tap still toggles the panel. Both can be driven with the stylus injection calls and read from the composed screen.

@@ -42,7 +42,8 @@
   // width is unchanged.
   int pressed = -1;       // the key the stylus went down on
   bool pressedInside = false;
-  bool buttonDown = false;
+  bool buttonDown = false;    // a press that began on the button has not ended yet
+  bool buttonInside = false;  // the stylus of that press is over the button now
   // Only windows that HandleSettingChange actually shortened appear here, so only they get their
   // height back.
   std::map<HWin, int> shortened;  // window -> its bottom before the panel came up (screen)
@@ -224,9 +225,10 @@
 void PaintButton(HWin window, HDc dc) {
   Rect r;
   GetClientRect(window, &r);
-  // The button looks pressed while the stylus is down on it and also for as long as the panel is
-  // up.
-  const bool down = P().state.shown || P().buttonDown;
+  // The button looks pressed while a press that began on it is over it, which is when a lift
+  // would toggle the panel, and also for as long as the panel is up.
+  const Panel& p = P();
+  const bool down = p.state.shown || (p.buttonDown && p.buttonInside);
   Fill(dc, r, down ? kGapColor : kButtonFace);
   // A frame, then a small keyboard: an outline with two rows of keys.
   Fill(dc, Rect{r.left, r.top, r.right, r.top + 1}, down ? kPressedColor : kFaceColor);
@@ -251,6 +253,15 @@
   Fill(dc, Rect{x + 4, y + 8, x + 13, y + 9}, kPressedColor);  // the space bar
 }
 
+// Records the state of the press on the button; the button repaints only when that changes.
+void SetButtonPress(bool down, bool inside) {
+  Panel& p = P();
+  if (down == p.buttonDown && inside == p.buttonInside) return;
+  p.buttonDown = down;
+  p.buttonInside = inside;
+  if (IsWindow(p.button)) InvalidateRect(p.button, nullptr, false);
+}
+
 LResult ButtonProc(HWin window, std::uint32_t message, WParam wParam, LParam lParam) {
   Panel& p = P();
   switch (message) {
@@ -265,13 +276,20 @@
     case kMsgEraseBackground:
       return 1;
     case kMsgLButtonDown:
-      p.buttonDown = true;
-      InvalidateRect(window, nullptr, false);
-      return 0;
+      SetButtonPress(true, true);
+      return 0;
+    case kMsgMouseMove: {
+      if (!p.buttonDown) return 0;
+      Rect client;
+      GetClientRect(window, &client);
+      // Sliding off the button shows it raised, because a lift there does nothing. The press goes
+      // on, so sliding back shows it pressed again.
+      SetButtonPress(true, client.Contains(Unpack(lParam)));
+      return 0;
+    }
     case kMsgLButtonUp: {
       const bool was = p.buttonDown;
-      p.buttonDown = false;
-      InvalidateRect(window, nullptr, false);
+      SetButtonPress(false, false);
       Rect client;
       GetClientRect(window, &client);
       // The panel toggles only when a press that began on the button is also lifted inside it.
@@ -279,8 +297,12 @@
       return 0;
     }
     case kMsgCancelMode:
+      SetButtonPress(false, false);
+      return 0;
+    // The press ends with its window, so a button made later does not start out pressed.
+    case kMsgDestroy:
       p.buttonDown = false;
-      InvalidateRect(window, nullptr, false);
+      p.buttonInside = false;
       return 0;
     default:
       return DefaultWindowProc(window, message, wParam, lParam);
@@ -325,6 +347,9 @@
 void ShowInputButton(bool show) {
   Panel& p = P();
   if (!show) {
+    // Hiding ends a press in progress: a lift that arrives later does not toggle the panel, and
+    // the button does not look pressed when it is shown again.
+    SetButtonPress(false, false);
     if (IsWindow(p.button)) ShowWindow(p.button, kShowHide);
     return;
   }
